The button look tests check a few pixels, glyph counts and colours, but nobody can see the buttons they draw. The GUI harness can already save named pictures into the folder given by KESMAR_GUI_PNG_DIR, yet these tests name none, so that option yields nothing for them. When it is set, we want a picture of each button painted by the tests for the flat fills, the switch knobs, the switch words and captions, the randomizer toggle and the tick toggle. File names should identify the test and case, and no picture should overwrite another. The checks stay as they are.

The tests for the flat fills, the two switch tests, the randomizer test and the tick test each paint a whole component through `GuiHarness::snapshot` or `GuiHarness::record`. They pass only the component. Both functions take a second argument, `pngName`, which defaults to an empty string. The harness writes a picture only when `KESMAR_GUI_PNG_DIR` names a folder and a name is given, so setting the variable currently produces no files from these calls.

That is a real gap for tests of drawing code. A failing check says that one pixel is not close to the expected colour, or that a glyph count is off. It does not show whether a knob moved, a caption was clipped or the whole fill is missing. The image already exists in memory at that moment, and the harness already knows how to save it, so only the name has to be supplied.

I want the names to come from one helper, `pictureName`, instead of a literal at every call. The helper takes the text of the case and puts the running test's name in front of it, which GoogleTest provides through `current_test_info()`. Two tests can then both have a case called "on" without sharing a file, and renaming a test renames its pictures. The fixed prefix "ButtonLooks" keeps these files together in a folder that other GUI tests probably write to as well.

Most cases already have a good description, namely the text given to `SCOPED_TRACE`. In the flat, knob and randomizer tests I keep that text in a local `what` and use it for both the trace and the picture, so a failure message leads straight to its file. The trace text itself does not change. The flat test paints an on and an off button for each case, so the picture's text needs " on" or " off" after `what`; otherwise the second image would replace the first.

The case texts are written for people and are not safe file names. "on/off switch, narrow" contains a slash, which would be read as a folder separator, and a comma. `juce::File::createLegalFileName` removes such characters, and I then turn blanks into underscores. For the narrow switch when off, `what` is "on/off switch, narrow off". Today `snapshot` receives no name and saves nothing; with the helper the name ends in "onoff_switch_narrow_off". The captioned switch when on ends in "captioned_switch_on".

The words and captions test needs more care, because it has both "Sub" and "sub" switched on. Windows and macOS usually treat file names that differ only in case as the same file, so the later picture would silently replace the earlier one. Adding the expected number of letters in the state word separates them: the names end in "Sub_on_3" and "sub_on_2". That number also describes the very difference the two cases exist for. I considered lengthening the trace text there too, but the trace is clear as it is, so only the picture's name carries the count.

The randomizer cases become "20_on", "20_off" and "1_on" after the test's name, which are distinct because height and state are both part of the text. The tick test has two cases, so "enabled" and "disabled" suffice. Its picture is taken before the look is detached, exactly where the image is painted today, so the lifetime of the look is not affected.

No new check is needed, since the result is meant for human eyes and no expectation about pixels changes. With the variable unset, the harness takes the name and writes nothing, so an ordinary run behaves as before. What matters for anyone adding a case later is that its text stays unique without relying on letter case, so I state that rule in the helper's comment. I would not enforce it with a check that remembers used names, because repeating the tests in one process would then fail for no good reason.

@@ -40,6 +40,18 @@
     return glyphs;
 }
 
+/** The file name for the picture of one case: the running test's name and the case's text. The
+    harness writes the picture into the folder KESMAR_GUI_PNG_DIR names, when that is set. The
+    texts within a test must differ by more than upper and lower case, which some file systems
+    do not tell apart. */
+juce::String pictureName (const juce::String& what)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Texts such as "on/off switch, narrow" hold characters that do not belong in a file name.
+    return juce::File::createLegalFileName (juce::String ("ButtonLooks ") + test->name() + " " + what)
+        .replaceCharacter (' ', '_');
+}
+
 /** Pixels of the colour along a row or a column. */
 int coverage (const juce::Image& image, bool row, int index, juce::Colour colour)
 {
@@ -73,13 +85,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.look) + " " + juce::String (c.width));
+        const auto what = juce::String (c.look) + " " + juce::String (c.width);
+        SCOPED_TRACE (what);
         KitLooks looks;
         auto& look = c.get (looks);
         auto on = makeButton (look, c.width, 60, {}, true);
         auto off = makeButton (look, c.width, 60, {}, false);
-        const auto onImage = GuiHarness::snapshot (*on);
-        const auto offImage = GuiHarness::snapshot (*off);
+        const auto onImage = GuiHarness::snapshot (*on, pictureName (what + " on"));
+        const auto offImage = GuiHarness::snapshot (*off, pictureName (what + " off"));
         // On: the light fill starts inset pixels in, framed by the dark base. Off: dark all over.
         EXPECT_EQ (onImage.getPixelAt (c.inset, c.inset), juce::Colour (0xffdfdfdf));
         EXPECT_EQ (onImage.getPixelAt (c.inset - 1, 30), juce::Colour (0xff121212));
@@ -283,11 +296,12 @@
                            Case { "captioned switch", true, 100, 60, 19, 58, 32, 21 } })
         for (auto on : { false, true })
         {
-            SCOPED_TRACE (juce::String (c.what) + (on ? " on" : " off"));
+            const auto what = juce::String (c.what) + (on ? " on" : " off");
+            SCOPED_TRACE (what);
             KitLooks looks;
             auto& look = c.velo ? (juce::LookAndFeel&) looks.veloSwitch : (juce::LookAndFeel&) looks.onOffSwitch;
             auto button = makeButton (look, c.w, c.h, {}, on, "Velo");
-            const auto image = GuiHarness::snapshot (*button);
+            const auto image = GuiHarness::snapshot (*button, pictureName (what));
             const auto x = on ? c.onX : c.offX;
             const auto other = on ? c.offX : c.onX;
             // The knob's centre must be the knob colour, e.g. (29, 42) for the captioned switch
@@ -329,7 +343,10 @@
         // look ignores them.
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::red);
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::red);
-        const auto recording = GuiHarness::record (*button);
+        // The word's letter count (3 for "Sub" on, 2 for "sub" on) keeps the pictures of those two
+        // apart where file names ignore case.
+        const auto recording = GuiHarness::record (
+            *button, pictureName (juce::String (c.name) + (c.on ? " on " : " off ") + juce::String (c.wordGlyphs)));
         ASSERT_EQ (recording.texts.size(), 2u);
         const auto& caption = recording.texts[0];
         const auto& word = recording.texts[1];
@@ -359,10 +376,11 @@
     // A 1-pixel-high button has no room for text, so no glyphs are drawn.
     for (const auto& c : { Case { 20, true, 3 }, Case { 20, false, 3 }, Case { 1, true, 0 } })
     {
-        SCOPED_TRACE (juce::String (c.h) + (c.on ? " on" : " off"));
+        const auto what = juce::String (c.h) + (c.on ? " on" : " off");
+        SCOPED_TRACE (what);
         KitLooks looks;
         auto button = makeButton (looks.randomOption, 60, c.h, "OSC", c.on);
-        const auto recording = GuiHarness::record (*button);
+        const auto recording = GuiHarness::record (*button, pictureName (what));
         EXPECT_EQ (glyphCount (recording), c.glyphs);
         // The frame pixel at the corner follows the toggle state.
         EXPECT_EQ (recording.image.getPixelAt (0, 0), juce::Colour (c.on ? 0xffcccccc : 0xff535353));
@@ -386,7 +404,7 @@
         toggle.setSize (120, 30);
         toggle.setToggleState (true, juce::dontSendNotification);
         toggle.setEnabled (enabled);
-        const auto image = GuiHarness::snapshot (toggle);
+        const auto image = GuiHarness::snapshot (toggle, pictureName (enabled ? "enabled" : "disabled"));
         // The box frame follows the component's size: (0, 0, 30, 25).
         EXPECT_EQ (image.getPixelAt (15, 0), juce::Colour (0xffcccccc));
         EXPECT_EQ (image.getPixelAt (29, 1), juce::Colour (0xffcccccc));
